The hostile-record tests never cover a stored range in which just one end is bad in the less obvious way. The infinite value range has both limits infinite, and no document time range has its start alone out of bounds. A check that looks at one end, or demands that both be bad, would pass. Please cover value ranges infinite at either end and a document range whose start alone is out.

The value range test stores -inf as the minimum and inf as the maximum, so both limits are bad together. A validation that discards a range when both limits are infinite satisfies it just as well as one that discards a range when either is. The document range cases have a similar gap. Of the numeric ones, "the whole 64 bits" has both ends out and "beyond 2^62 - 1" has only the end out. In both, the end exceeds the limit, so code that compares the end and ignores the start would still fall back to the data.

Two inputs show the difference. A stored value range of -inf to 0 is in ascending order, so comparing min with max accepts it, and a rule that needs two infinities accepts it as well. The signal would then report an infinite minimum, and no present case would notice. For the document range, a start of -9223372036854775808 with an end of 0 passes any check of the end alone, and 0 minus that start does not even fit in 64 bits. With the new cases, the first input must give finite limits and the second must give the start and end that the untouched file gives.

For the value range I prefer a separate test to widening the existing one. That one is about two infinite limits, as its comment says, and a loop around its body would re-indent all of it for no gain. The new test keeps the stored progress, so the entry still claims its scanned samples and the infinite limit is the obvious fault. It starts each case from the settings as first read, so the first case cannot influence the second. The document range already runs from a table, so one more row is enough there.

The expectations stay within what the program promises. CGuiSignal documents that ValidateMinMaxCache resets an entry that does not fit the stored samples, and a half-infinite entry should probably take that path. I check that both limits are finite and that the minimum is below the maximum, because an empty range is finite too but has its limits the wrong way round. I do not compare against the range of an untouched file: UpdateMinMax scans for at most one clock tick per call, so an exact comparison could depend on how far a scan got. After Close, the saved range must no longer contain "inf", which shows that the bad limit does not survive in the file.

For the start I use the lowest 64-bit value and not one just past the limit. That keeps the row about which end is checked, while the exact upper boundary already has its own row with 4611686018427387904. The end of 0 is an ordinary time, so the start is the only reason to reject the pair, and both ends must still come from the data.

@@ -73,6 +73,41 @@
     }
 }
 
+// One infinite limit spoils the range even where the other is an ordinary number, so a check that
+// asks for both to be infinite is not enough.
+TEST_F(HostileValues, AStoredValueRangeInfiniteAtOneEndGivesWayToTheData) {
+    const std::wstring path = Saved("halfrange.ovtrace");
+    const std::string settings = StoredRecord(path, DoubleSignalMap);
+    const std::string range = doc_test::Between(settings, "<MinMax>", "</MinMax>");
+    ASSERT_FALSE(range.empty());
+    const std::string progress = doc_test::Between(range, "<Progress>", "</Progress>");
+    struct Case {
+        const char* min;
+        const char* max;
+    };
+    const Case cases[] = {{"-inf", "0"}, {"0", "inf"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.min) + " to " + c.max);
+        // Each case starts from the settings as first read.
+        StoreRecord(path,
+                    Replace(settings, range,
+                            "\n\t\t\t<Progress>" + progress + "</Progress>\n\t\t\t<Min>" + c.min +
+                                "</Min>\n\t\t\t<Max>" + c.max + "</Max>\n\t\t"),
+                    DoubleSignalMap);
+        COrvalenDoc* document = Open(path);
+        ASSERT_NE(document, nullptr);
+        CGuiSignal* signal = SignalOfType(*document, kDoubleType);
+        ASSERT_NE(signal, nullptr);
+        EXPECT_TRUE(std::isfinite(signal->GetMin()));
+        EXPECT_TRUE(std::isfinite(signal->GetMax()));
+        // An empty range is finite too, but has its limits the wrong way round.
+        EXPECT_LT(signal->GetMin(), signal->GetMax());
+        Close(document);
+        const std::string saved = doc_test::Between(StoredRecord(path, DoubleSignalMap), "<MinMax>", "</MinMax>");
+        EXPECT_EQ(saved.find("inf"), std::string::npos) << saved;
+    }
+}
+
 // The stored limits -inf and inf are in ascending order, so a check of min against max alone would
 // let them through; they have to be rejected for not being finite.
 TEST_F(HostileValues, AnInfiniteStoredValueRangeGivesWayToTheData) {
@@ -182,6 +217,8 @@
         {"no number", "abc", "abc"},
         {"the whole 64 bits", "-9223372036854775808", "9223372036854775807"},
         {"beyond 2^62 - 1", "0", "4611686018427387904"},
+        // Only the start is out here, so a check of the end alone would let the range through.
+        {"only the start out", "-9223372036854775808", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
